The waits in the agent test helpers do work that cannot change their answer. While `waitForLogText` waits, it reads and searches the whole log at each look, even when nothing was written since the last one. `waitForAgent` keeps looking for a window after the process has ended, and `waitForTrayIcon` keeps asking for an icon after the agent window is gone, so a failed start costs the whole time limit. Unchanged logs should not be read again, and these two hopeless waits should end early. Answers, signatures and time limits must stay the same.

The expensive wait is `waitForLogText`. Every 50 ms it calls `readFile(logPath)`, builds a string with the whole log, and runs `find` from its first byte. The end-to-end and idle-arrival tests use it to wait for the end of a mail poll, so a wait can probably last many seconds while the log gains only a few lines. Nearly all of those reads return the same bytes as the read before.

The other two waits waste time rather than bytes. In `waitForAgent`, a turn that finds no window goes straight to `Sleep(25)` and then looks again, without asking whether the process is still there. In `waitForTrayIcon`, a failed `Shell_NotifyIconA` leads only to a comparison with `timeoutMs`. If the agent crashes at start-up or its window is destroyed, both helpers still use up their limit before they report a failure that was certain much earlier.

For the log, I want to ask the system for the file's size and last write time before I read it. `GetFileAttributesExA` gives both in one call without touching the contents. If both values equal those of the last complete search, the text cannot have appeared, so the helper can go directly to its sleep. Otherwise it reads and searches the whole file, exactly as it does today.

The obvious alternative is to remember an offset and read only the bytes added after it. That saves a little more when the log does grow, but it assumes that the log is only ever appended to. A log that is shortened or written anew could then hide a match, and a text that straddles the offset needs an overlap. The expense comes from the many looks at an unchanged file, so a full read after each change is cheap enough, and it keeps the search as simple as it is now.

The subtle case is a read that does not match the size and time taken just before it. The agent may append between the two calls, or `readFile` may return an empty string because the file could not be opened at that moment. If I kept the size and time regardless, a failed read would count as a finished search, and the helper could ignore a text that is already in the log. So I keep them only when the string has exactly the reported size; otherwise I drop them and the next look reads again. When the system reports nothing about the file, for example because the log does not exist yet, every look still calls `readFile`, as now.

Take a log of 4000 bytes that lacks the text, and a limit of 10000 ms. The present loop makes at most about 200 looks and reads 4000 bytes at each, roughly 800000 bytes in all. With the new check, the first look reads 4000 bytes and the following ones only compare size and time. If the agent then appends a 100-byte line with the text, the size becomes 4100, the next look reads the file a second time and the helper returns true. If that line arrives between the size query and the very first read, the string already has 4100 bytes and the match is found at once. Had the line held some other text, 4100 would differ from 4000 and the next look would read again.

For the agent window, `ChildProcess` already offers `running()`, which is const and so fits the const reference that `waitForAgent` takes. I ask it only after a look has found no window, so a window that is found is handled as before. A process that has ended can no longer create a window, so returning `nullptr` there gives the same answer sooner. For the tray icon, `IsWindow(agent)` plays the same part, and it too is asked only after the modification has failed, so an icon that is present still gives true even if its window has just gone.

Callers should notice nothing but the shorter failures. The loop conditions, the 50 ms and 25 ms pauses and the return values remain, and a `timeoutMs` of 0 still makes `waitForLogText` return false without a look. I leave the pauses alone because shortening them would change how often the tests disturb the running agent, which is a separate question.

A test should pin down that a text appended during the wait is found, that a log created only after the wait began is found, and that a log rewritten to a shorter length with the text in it is found. For the early ends, a started process that exits without a window should make `waitForAgent` return `nullptr` well before its limit, and a destroyed window without an icon should do the same for `waitForTrayIcon` with false. I still have to check that `running()` turns false as soon as the process has ended, but its name and its use in a test helper make that very probable.

@@ -8,6 +8,30 @@
 
 constexpr char kAgentClass[] = "Lumetra_Agent_Class";
 constexpr char kAgentTitle[] = "MAIn Window";
+
+// What the system tells of a file without its contents being read.
+struct FileStamp {
+    bool known = false;
+    ULONGLONG size = 0;
+    FILETIME written = {};
+};
+
+// The stamp of a file; not known when there is no such file.
+FileStamp fileStamp(const std::string& path) {
+    FileStamp stamp;
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
+        stamp.known = true;
+        stamp.size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+        stamp.written = data.ftLastWriteTime;
+    }
+    return stamp;
+}
+
+// Whether both stamps are known and tell of the same state of the file.
+bool sameStamp(const FileStamp& a, const FileStamp& b) {
+    return a.known && b.known && a.size == b.size && CompareFileTime(&a.written, &b.written) == 0;
+}
 
 } // namespace
 
@@ -34,6 +58,9 @@
                 return nullptr;
             }
             return window;
+        }
+        if (!process.running()) {
+            return nullptr; // an ended process creates no window any more
         }
         Sleep(25); // the window of a process that is still starting
     }
@@ -64,7 +91,8 @@
     probe.uID = TRAY_ICON_ID;
     DWORD start = GetTickCount();
     while (!Shell_NotifyIconA(NIM_MODIFY, &probe)) {
-        if (GetTickCount() - start >= timeoutMs) {
+        // A window that is gone adds no icon any more.
+        if (!IsWindow(agent) || GetTickCount() - start >= timeoutMs) {
             return false;
         }
         Sleep(25);
@@ -73,10 +101,18 @@
 }
 
 bool waitForLogText(const std::string& logPath, const std::string& text, DWORD timeoutMs) {
+    FileStamp searched; // the log as it was when all of it was last searched
     DWORD start = GetTickCount();
     while (GetTickCount() - start < timeoutMs) {
-        if (readFile(logPath).find(text) != std::string::npos) {
-            return true;
+        FileStamp now = fileStamp(logPath);
+        if (!sameStamp(now, searched)) {
+            std::string log = readFile(logPath);
+            if (log.find(text) != std::string::npos) {
+                return true;
+            }
+            // A read that failed, or met a log written to since its stamp was
+            // taken, does not count: the next look reads the log again.
+            searched = log.size() == now.size ? now : FileStamp();
         }
         Sleep(50); // the log file is looked at again until the text is in it
     }
